The crawl route tests share one application state, yet a failed check in the test that stops a hand-held crawl does not stay inside that test. An early return there abandons a running stream thread and the claimed crawl slot, so one failure takes the rest of the test program with it. Following a crawl to its end and stopping a crawl also sit in a single test, so a failure in the first hides the second. Keep such failures contained, and also verify that a new crawl starts with a clean log and progress and can be stopped again.

The test TwoStopsDuringOneCrawlLogAndPublishOnce claims the crawl slot with state.claimCrawl(), starts a std::thread that runs the stream handler, and then makes several checks with ASSERT_TRUE. The cleanup stands at the very end as three plain statements: sse.context->finish(), client.join() and state.clearRunning(). An ASSERT_TRUE that fails returns from the test function at once, so none of these statements run on that path. The cleanup therefore works only when every ASSERT check in the test passes.

The first consequence is severe. When the function returns early, the local client is destroyed while it is still joinable, and the destructor of such a std::thread calls std::terminate. The whole process ends there, the remaining tests do not run, and the useful message about the missing frame is followed by an abort that looks like a crash in the program under test.

The second consequence is hidden behind the first. Suppose only the thread were handled: the slot would still be claimed after the early return. A later POST to /api/start would then be answered with the error already crawling, although no crawl runs. The later tests would fail for a reason that has nothing to do with what they check, so both resources need the same treatment.

A concrete case shows the difference. Take a stream whose init frame does not arrive in time, so that the first waitForText returns false. Today the test returns with client joinable and the running flag at 1, and the process terminates. With the new lines the same false result also ends the test, but the destructor of StreamClient finishes the request context and joins the thread, and then the destructor of HeldCrawl calls clearRunning(). The next test finds an idle program.

I solve this with two small classes whose destructors do the cleanup. HeldCrawl claims the slot in its constructor and remembers whether the claim succeeded. StreamClient owns the recorder, the request, the handler table and the thread. Changing each ASSERT_TRUE to EXPECT_TRUE would also reach the old cleanup, but the test would then carry on after a missing frame and produce follow-up failures. It would also protect nothing against an exception thrown by a JSON access.

A test fixture with TearDown is the other obvious candidate. I prefer local objects because only the tests that hold the slot by hand need them, and because one of the new checks has to claim and free the slot twice within one test. A scope inside a loop expresses that directly, while TearDown runs only once per test.

The order of destruction matters in two places. In the test, crawl is declared before client, so the client leaves first and the slot is freed afterwards, which is the order the present statements use. Inside StreamClient, the thread is the last member and starts in the constructor body, when the recorder, the request and the table already exist. The destructor joins it before any member goes away, so the handler does not touch a dead object.

HeldCrawl must not free a slot that it did not get. If some crawl is already running, claimCrawl() returns false and changes nothing, so the destructor checks held_ before it calls clearRunning(). Without that condition, a failed claim would release another crawl's flag and let two crawls run over the same state. The test still asserts held() before it does anything else.

The exact count of status events needs the handler to have returned before the body is read. I therefore give StreamClient a leave() function that can be called before the end of the scope, and the destructor calls the same function. It returns at once when the thread is no longer joinable, so an explicit leave() followed by the destructor joins only once. The check for exactly one status event keeps its value and its position after the join.

The long crawl test has a related problem. It first follows a crawl until it is done and then starts a run over the slow pages in the same function. Between the two stands ASSERT_FALSE(logs.empty()), so an empty log after the first crawl means that the stop behaviour is not exercised at all. I make two tests out of it. Each gets its own CrawlFixtureSite with the same delay of 300 milliseconds, since the second half depends on the slow pages and not on results of the first.

That split changes little inside the halves. The second half has to declare started and done itself, because it no longer inherits them, and the comment on startBody must stop speaking of the second run. The checks on the refused start and on the state after the stop remain as they are. The cost is one more loopback site in the process, which is small beside the crawls themselves.

What is missing as a case is the transition from one crawl to the next. The state's contract says that a claim clears the done state and the log, sets the progress to Инициализация... and makes a fresh stop signal. The existing stop test covers a single claim, so a stale, already closed signal in the next crawl would pass unnoticed there: the stop would still be answered with ok but would log and publish nothing.

The new test runs two rounds over one connected stream, directly after the crawl that is followed to its end, so the first round has a real log and done state to clear. In each round it expects {"logs":[]}, the message Инициализация..., crawling true, done false and a null doneData. After one stop it expects two log lines. In round 1 the stream must hold the stopping frame once, and in round 2 twice. If the signal were not renewed, round 2 would stay at one frame and an empty log.

I count the complete stopping frame there and not every status event, because the client is already connected when the slot is claimed and the test should not depend on other status events. The frame text is now needed by two tests, so it becomes the constant kStoppingFrame with the same bytes as before. The tests still depend on their order, since the first ones need a program that has not crawled, and the opening comment keeps saying so while naming failed checks as well.

@@ -25,12 +25,61 @@
 
 // Drives the start, stop, progress and log routes inside the test process and checks exact
 // answers. The tests share one application state, so their order matters: the first ones need a
-// program that has not crawled yet, and each later one must leave the crawl slot free. One test
-// holds the slot by hand to watch the event stream, and the last ones run real crawls, polling the
-// progress route until they end.
+// program that has not crawled yet, and each later one must leave the crawl slot free, also when
+// one of its checks fails. Some hold the slot by hand to watch the event stream, and others run
+// real crawls, polling the progress route until they end.
 Answer call(const std::string& method, const std::string& target, const std::string& body = "") {
   return test::callRoute(method, target, body);
 }
+
+// Stands in for a running crawl: claims the crawl slot and frees it however the test ends.
+// Otherwise the later tests would be told "already crawling".
+class HeldCrawl {
+ public:
+  HeldCrawl() : held_(appState().claimCrawl()) {}
+  // A slot that was taken already belongs to another crawl and is left alone.
+  ~HeldCrawl() {
+    if (held_) appState().clearRunning();
+  }
+  HeldCrawl(const HeldCrawl&) = delete;
+  HeldCrawl& operator=(const HeldCrawl&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+// A client of the event stream. The stream handler keeps running until its context is finished,
+// so it has its own thread, which is ended and joined however the test ends.
+class StreamClient {
+ public:
+  StreamClient() {
+    request_.method = "GET";
+    request_.setTarget("/sse");
+    thread_ = std::thread([this] { table_(stream, request_); });
+  }
+  ~StreamClient() { leave(); }
+
+  // Disconnects and waits for the handler to return; nothing is written to the stream after that.
+  void leave() {
+    if (!thread_.joinable()) return;
+    request_.context->finish();
+    thread_.join();
+  }
+
+  test::StreamRecorder stream;
+
+ private:
+  http::Request request_;
+  http::Handler table_ = buildDesktopHandler();
+  std::thread thread_;
+};
+
+// The event that the first stop of a crawl publishes.
+const char* const kStoppingFrame =
+    "event: status\ndata: {\"crawling\":true,\"msg\":\"Останавливаю аудит и сохраняю "
+    "собранные страницы...\"}\n\n";
 
 // parseJSON returns something true on failure, so EXPECT_FALSE here means that the text was
 // parsed.
@@ -72,27 +121,17 @@
 }
 
 TEST(CrawlRoutesTest, TwoStopsDuringOneCrawlLogAndPublishOnce) {
-  AppState& state = appState();
-  ASSERT_TRUE(state.claimCrawl());  // stands in for a running crawl
-  zv::test::StreamRecorder stream;
-  http::Request sse;
-  sse.method = "GET";
-  sse.setTarget("/sse");
-  http::Handler table = buildDesktopHandler();
-  // The stream handler keeps running until its context is finished, so it needs its own thread. It
-  // uses stream and sse by reference, and both must outlive the join.
-  std::thread client([&] { table(stream, sse); });
+  HeldCrawl crawl;
+  ASSERT_TRUE(crawl.held());
+  StreamClient client;
   // Waits until the client is connected before stopping, so that the status event is sent while
   // someone is listening.
-  ASSERT_TRUE(stream.waitForText("event: init\ndata: {\"crawling\":true,"));
+  ASSERT_TRUE(client.stream.waitForText("event: init\ndata: {\"crawling\":true,"));
 
   EXPECT_EQ(call("POST", "/api/stop").body, "{\"ok\":true}\n");
   EXPECT_EQ(call("GET", "/api/stop").body, "{\"ok\":true}\n");
 
-  const std::string frame =
-      "event: status\ndata: {\"crawling\":true,\"msg\":\"Останавливаю аудит и сохраняю "
-      "собранные страницы...\"}\n\n";
-  ASSERT_TRUE(stream.waitForText(frame));
+  ASSERT_TRUE(client.stream.waitForText(kStoppingFrame));
   nlohmann::json logs = parsed(call("GET", "/api/logs").body)["logs"];
   // Two lines in total, both from the first stop; the second stop was answered ok but added
   // nothing.
@@ -111,13 +150,10 @@
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, "{\"error\":\"already crawling\"}\n");
 
-  // Finishing the context lets the handler return. The events are counted only after the join,
-  // when no more can be added, so exactly one status event was sent for two stops.
-  sse.context->finish();
-  client.join();
-  EXPECT_EQ(zv::test::countOf(stream.body(), "event: status"), 1u);
-  // Frees the slot claimed above; otherwise the later tests would be told "already crawling".
-  state.clearRunning();
+  // The events are counted only after the client has left, when no more can be added, so exactly
+  // one status event was sent for two stops.
+  client.leave();
+  EXPECT_EQ(zv::test::countOf(client.stream.body(), "event: status"), 1u);
 }
 
 TEST(CrawlRoutesTest, RecrawlZeroIsPostOnly) {
@@ -143,7 +179,7 @@
 }
 
 // The default is a shallow crawl to depth 2. With wholeSite the depth is sent as 0 and the crawl
-// may leave the start folder, which gives the second run enough pages to be stopped midway.
+// may leave the start folder, which gives a run enough pages to be stopped midway.
 std::string startBody(const std::string& url, bool wholeSite = false) {
   CrawlParams p;
   p.URL = url;
@@ -156,7 +192,7 @@
 
 }  // namespace
 
-TEST(CrawlRoutesTest, ACrawlFollowedToDoneThenAStoppedRun) {
+TEST(CrawlRoutesTest, ACrawlFollowedToDone) {
   test::CrawlFixtureSite site;
   site.slowDelay = std::chrono::milliseconds(300);
   site.start();
@@ -177,8 +213,39 @@
   ASSERT_FALSE(logs.empty());
   EXPECT_EQ(logs.back().get<std::string>().substr(8), "  Аудит выполнен");
 
-  // A second run over the slow pages, refused a second start and stopped through the route.
-  started = call("POST", "/api/start", startBody(site.url("/slow/1"), true));
+}
+
+// Runs after a real crawl, so that the first round has a log and a done state to clear. The second
+// round follows a stopped crawl: its stop must be logged and published like the first one.
+TEST(CrawlRoutesTest, EachNewCrawlStartsCleanAndCanBeStopped) {
+  StreamClient client;
+  ASSERT_TRUE(client.stream.waitForText("event: init\n"));
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    HeldCrawl crawl;
+    ASSERT_TRUE(crawl.held());
+    EXPECT_EQ(call("GET", "/api/logs").body, "{\"logs\":[]}\n");
+    nlohmann::json progress = parsed(call("GET", "/api/progress").body);
+    EXPECT_EQ(progress["msg"], "Инициализация...");
+    EXPECT_EQ(progress["crawling"], true);
+    EXPECT_EQ(progress["done"], false);
+    EXPECT_TRUE(progress["doneData"].is_null());
+
+    EXPECT_EQ(call("POST", "/api/stop").body, "{\"ok\":true}\n");
+    ASSERT_TRUE(client.stream.waitForCount(kStoppingFrame, round));
+    EXPECT_EQ(parsed(call("GET", "/api/logs").body)["logs"].size(), 2u);
+  }
+  client.leave();
+  EXPECT_EQ(test::countOf(client.stream.body(), kStoppingFrame), 2u);
+}
+
+// A run over the slow pages, refused a second start and stopped through the route.
+TEST(CrawlRoutesTest, ARunningCrawlRefusesAStartAndStops) {
+  test::CrawlFixtureSite site;
+  site.slowDelay = std::chrono::milliseconds(300);
+  site.start();
+
+  Answer started = call("POST", "/api/start", startBody(site.url("/slow/1"), true));
   EXPECT_EQ(started.body, "{\"ok\":true}\n");
   // Start accepts GET as well as POST, and a refusal is a 200 with an error field. The run in
   // progress goes on, as the next check shows.
@@ -199,7 +266,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   EXPECT_EQ(call("POST", "/api/stop").body, "{\"ok\":true}\n");
-  done = waitForIdle();
+  nlohmann::json done = waitForIdle();
   // A stopped run also ends as done, so this field alone does not mean that the whole site was
   // crawled.
   EXPECT_EQ(done["done"], true);
